On the Mac side, the packaging tests cut the property list out of the resource file at fixed positions and ignore the length stored in front of it. A wrong stored length or a truncated file should fail with a clear message, because a host relies on that length.

`ResourceOf` takes the bytes from `file.begin() + 256 + 4` up to `file.end() - 50`. The 4 it skips is the resource's own length word, which a Mac resource file stores in big-endian order ahead of the data. The test steps over that word without reading it, so a packaging error there goes unnoticed, although the Mac would use the word to decide how many bytes to hand to a host. The same arithmetic also assumes at least 310 bytes. With a shorter file the iterators are out of range or in the wrong order, which is undefined behaviour instead of a test failure.

Take a file of 710 bytes. The present lines return the 400 bytes from 260 to 660, whether the length word says 400 or 396. With the new lines, 400 gives the same 400 bytes, while 396 throws because it differs from 710 - 256 - 4 - 50. A file of 100 bytes makes the present code form an iterator behind the end of the vector; the new code throws before it touches any byte.

I could slice by the stored length alone and drop the 50, but then extra bytes before or after the map would no longer be caught. Requiring the stored length to equal the space between header and map keeps the present strictness and adds the missing comparison. I use exceptions because the function returns data and has no place for an assertion, and `ReadPipl`, which takes these bytes, already throws `std::runtime_error` for a malformed list. The module name goes into the text so that a failure shows which resource is wrong.

The size check has to come first, since the subtraction is unsigned and would wrap for a short file. The length is assembled byte by byte, so the processor's own byte order does not matter. That `MacResources` writes this word correctly follows from the file format, but I still have to confirm it by running the tests on a non-Windows build. The existing tests that read the resource there should exercise the comparison, so no separate case is needed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 #if !defined(_WIN32)
 #include "packaging/Files.h"
@@ -34,10 +35,21 @@
 #else
 constexpr bool kWindows = false;
 
+/// The data between the header of the file and its map. Throws std::runtime_error where
+/// the length in front of the data, by which the Mac reads it, says otherwise.
 Data ResourceOf(const std::string& module) {
+    constexpr std::size_t kHeader = 256, kLength = 4, kMap = 50;
     const Data file = packaging::MacResources(*packaging::Find(module), packaging::Platform::Mac64);
-    const auto at = file.begin() + 256 + 4;
-    return {at, file.end() - 50};
+    if (file.size() < kHeader + kLength + kMap)
+        throw std::runtime_error(module + ": resource file too short");
+
+    // Big-endian, whatever the processor.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kLength; ++i) length = length << 8 | file[kHeader + i];
+    if (length != file.size() - kHeader - kLength - kMap)
+        throw std::runtime_error(module + ": stored length is not that of the resource");
+
+    return {file.begin() + kHeader + kLength, file.end() - kMap};
 }
 #endif
 
